The Wegweiser window puts the focus in its search field when it becomes active, but a hit can only be run with a mouse click. Someone who has just typed a search should be able to finish from the keyboard. From the search field, the arrow and page keys should choose a hit and Enter should run it, taking the first hit if none is chosen. Enter should also work inside both lists. Esc should empty the search, or lead back to it from a list. When the window is activated again, the old search text should be selected for overtyping. Tooltips should mention the keys.

The window is built for typing. On every activation `changeEvent` rebuilds the index and calls `Edit1->setFocus()`, so the user can enter a search at once. After that the keyboard leads nowhere, because the only trigger for an entry is in `eventFilter`, which reacts to `QEvent::MouseButtonRelease` on the viewport of one of the two lists. Nothing there reacts to a key press.

The constructor explains why. It installs the event filter on `l->viewport()` for both lists, since mouse events arrive there. Key presses go to the widget with the focus, which is the list itself or `Edit1`, and neither of them has the filter. Tabbing into a list and moving with the arrows therefore selects a row, but Enter on that row does not reach `ListBoxMouseUp`.

The smallest remedy would be to connect `returnPressed` of `Edit1` and `itemActivated` of the lists. I decide against that for two reasons. It does not cover choosing a hit while the focus stays in the search field, which is the most useful part. Also, `itemActivated` can fire on a mouse double click or, in some styles, on a single click, so an entry could run once for the release and again for the activation. The existing filter can handle all of the keys in one place without a second mouse path.

So I install the same filter on `Edit1` and on the two list widgets, in addition to the viewports. The mouse branch still compares `watched` with `l->viewport()`, so a list widget that now passes its events through the filter cannot trigger that branch a second time. The key branch compares with `Edit1`, `ListBox1` and `ListBox2` and ignores the viewports.

In the search field, Up and Down move the selection in `ListBox2` by one row, and the page keys move it by roughly one visible page. The focus stays in `Edit1`, so the user can keep refining the text. Inside a list the arrow keys already work natively, and I leave them to the widget. Only Enter and Esc are handled there.

Take three hits with none selected. Today Down in `Edit1` changes nothing in the list. With the change, the first Down selects row 0, the second selects row 1, and an Up from there returns to row 0. A further Up stays at row 0, because the target is clamped to the range from 0 to `count() - 1`. Up with nothing selected starts at the last row, which is row 2 here.

Enter needs a rule for the case where nothing is selected. Under the present code `ListBoxMouseUp` computes row -1 and returns, and that must stay so, because the tests call this function directly. The key path therefore selects a row before it calls the function. It keeps an existing selection, otherwise takes the current row, and otherwise takes row 0. The current row matters when a list is entered with Tab, since Qt then marks a current item without selecting it. For the same three hits, Enter straight after typing selects row 0 and runs it, where today the key has no effect on the list. With no hits, Enter runs nothing.

Running the first hit without an explicit choice could look hasty. However, the top-of-file comment says that execute checks the guarded pointers and current states again before it acts, and the header describes a menu command as running only after a question. A wrong Enter on a menu entry should therefore still meet a question first.

The run itself stays queued. For a click, this lets the selection settle before the action starts. For a key it matters because an action may open a question with its own event loop, which should not run inside the filter while the key press is still being delivered. I put the `invokeMethod` call in one lambda that both branches share.

A held Enter key produces repeated presses. If each one queued a run, the same entry could start several times. The filter therefore swallows presses with `isAutoRepeat()` without running anything. Combinations with Shift, Ctrl, Alt or Meta are passed on, so text selection and editing shortcuts in `Edit1` keep working. The keypad flag has to be ignored in that test, because the number pad's Enter carries it and would otherwise count as a modified key.

Esc has two meanings, depending on the focus. In a list it returns to `Edit1` and selects the text there. In `Edit1` it clears the text, and the connected `textChanged` signal refreshes the hits. If the field is already empty, Esc is passed on as before. I do not make it close the window, since that would be a new way to lose the window by accident.

Activation also gets a small change. At present `setFocus()` leaves the old search in place, so someone who returns for another search types onto the end of it unless they first remove it. Calling `selectAll()` after `setFocus()` lets the next letter replace the text, while the arrow keys still work on the existing hits. The tooltips on the search field and on both lists state the keys, because nothing else in the window would reveal them.

The search for the topmost selected row moves out of `ListBoxMouseUp` into a helper, since moving the selection needs the same answer. The comparison is the same one, so a click resolves to the same row as today. No declaration in the header has to change, because the helpers are free functions in the unnamed namespace and `eventFilter` is already overridden.

A test should send key presses to `Edit1` with several hits and check the selected row after Down, Up at the top, and Up with nothing selected. It should check that Enter runs the first hit when none is chosen and the chosen one otherwise, processing events first because the run is queued. An auto-repeated Enter should run nothing. Esc should be checked from a list and from a filled field, and a direct `ListBoxMouseUp` call without a selection should still do nothing.

@@ -5,7 +5,9 @@
  * matches in hits_, and its two list boxes mirror them row by row, so a clicked row number leads
  * straight back to the Entry to execute. The index is a snapshot: it is rebuilt whenever the
  * window becomes active, and execute checks the guarded pointers and current states again before
- * it acts.
+ * it acts. An entry is run by a click in either list or by the Enter key; eventFilter handles both.
+ * The search field keeps the focus while its arrow and page keys choose among the hits, so a search
+ * can be typed and finished without the mouse.
  */
 #include "mainwindow/signpost.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -242,6 +245,68 @@
 namespace {
 const QString kSignpostIni = QStringLiteral("WegW.ini");
 const QString kSection = QStringLiteral("Wegw");
+
+// The topmost selected row of the list, -1 with nothing selected.
+int topSelectedRow(const QListWidget* list) {
+    int row = -1;
+    for (const QListWidgetItem* it : list->selectedItems())
+        if (row < 0 || list->row(it) < row)
+            row = list->row(it);
+    return row;
+}
+
+// True without Shift, Ctrl, Alt or Meta. The keypad flag does not count, since the Enter key of the
+// number pad carries it.
+bool isPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// By how many rows a key pressed in the search field moves the selection in the hits; 0 for a key
+// that does not move it.
+int rowsToMove(int key, const QListWidget* list) {
+    // One row less than fits into the list, so that a row of the old page stays in view. An empty
+    // list has no row height (-1).
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection and stops at both ends. With nothing selected it starts at the first row
+// when going down and at the last one when going up.
+void moveSelection(QListWidget* list, int rows) {
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    const int from = topSelectedRow(list);
+    const int start = rows > 0 ? 0 : last;
+    const int row = from < 0 ? start : std::clamp(from + rows, 0, last);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Sees to it that a row is selected for the Enter key: the selected one, else the current one (a
+// list entered with Tab has a current row that is not selected), else the first. False for an
+// empty list.
+bool selectForRun(QListWidget* list) {
+    if (list->count() == 0)
+        return false;
+    if (topSelectedRow(list) < 0)
+        list->setCurrentRow(std::max(0, list->currentRow()));
+    return true;
+}
 }  // namespace
 
 TFWegW& TFWegW::Open(QWidget* parent) {
@@ -272,10 +337,16 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // Mouse events of a list reach its viewport, not the list widget, so the filter has to sit
-    // there.
-    for (QListWidget* l : {ListBox1, ListBox2})
+    Edit1->setToolTip(QStringLiteral(
+        "Pfeiltasten und Bild auf/ab wählen einen Treffer, Eingabe führt ihn aus, Esc leert die Suche"));
+    // Mouse events of a list reach its viewport, key presses the list widget itself, so the filter
+    // has to sit on both.
+    for (QListWidget* l : {ListBox1, ListBox2}) {
+        l->setToolTip(QStringLiteral("Klick oder Eingabe führt den Eintrag aus, Esc kehrt zur Suche zurück"));
         l->viewport()->installEventFilter(this);
+        l->installEventFilter(this);
+    }
+    Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, &TFWegW::Edit1Change);
     connect(AktaulBtn, &QPushButton::clicked, this, &TFWegW::AktaulBtnClick);
     // The least and most sizes repeat the limits set above; change both places together.
@@ -322,11 +393,8 @@
 
 void TFWegW::ListBoxMouseUp(QListWidget* list) {
     const QList<signpost::Entry>& entries = list == ListBox2 ? hits_ : index_;
-    // Takes the topmost selected row; with nothing selected, row stays -1 and nothing runs.
-    int row = -1;
-    for (const QListWidgetItem* it : list->selectedItems())
-        if (row < 0 || list->row(it) < row)
-            row = list->row(it);
+    // With nothing selected, row is -1 and nothing runs.
+    const int row = topSelectedRow(list);
     if (row < 0 || row >= entries.size())
         return;
     execute(entries[row]);
@@ -402,15 +470,50 @@
 }
 
 bool TFWegW::eventFilter(QObject* watched, QEvent* event) {
+    // Queued, so that the selection of a click is made before the action runs, and a question that
+    // the action asks does not open inside this filter.
+    auto runLater = [this](QListWidget* l) {
+        QMetaObject::invokeMethod(this, [this, l] { ListBoxMouseUp(l); }, Qt::QueuedConnection);
+    };
     if (event->type() == QEvent::MouseButtonRelease) {
         for (QListWidget* l : {ListBox1, ListBox2})
             if (watched == l->viewport()) {
-                // The selection of the click is made before the action runs.
-                QMetaObject::invokeMethod(this, [this, l] { ListBoxMouseUp(l); }, Qt::QueuedConnection);
+                runLater(l);
                 break;
             }
     }
-    // The release is passed on, not swallowed, so the list still handles the click itself.
+    const bool inSearch = watched == Edit1;
+    if (event->type() == QEvent::KeyPress && (inSearch || watched == ListBox1 || watched == ListBox2)) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // The keys of the search field work on the hits, those of a list on the list itself.
+        QListWidget* list = watched == ListBox1 ? ListBox1 : ListBox2;
+        if (isPlainKey(press)) {
+            const int key = press.key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down runs the entry once only.
+                if (!press.isAutoRepeat() && selectForRun(list))
+                    runLater(list);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !inSearch) {
+                Edit1->setFocus();
+                Edit1->selectAll();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !Edit1->text().isEmpty()) {
+                Edit1->clear();
+                return true;
+            }
+            // Inside a list the arrow and page keys are left to the list.
+            const int rows = inSearch ? rowsToMove(key, list) : 0;
+            if (rows != 0) {
+                moveSelection(list, rows);
+                return true;
+            }
+        }
+    }
+    // The release and all other keys are passed on, not swallowed, so the list still handles the
+    // click itself and the search field its typing.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -434,6 +537,8 @@
             placed_ = true;
             AktaulBtnClick();
             Edit1->setFocus();
+            // The next search can be typed over the old one.
+            Edit1->selectAll();
         } else if (placed_) {
             savePlace();
         }
